When one of these settings tests fails, its output often does not say what went wrong. Several flags or texts share one check, so the setting that broke has to be found with a debugger. The refused-write faults and the long scheme paths run in loops without saying which case failed, and an empty SchemeFile is reported as nothing at all. Cut texts print as long runs of one letter whose length nobody can count. The failure text should name the setting or the case, and give the length of long values. What the tests accept must stay the same.

The checks here test the right things, but some of them report badly. A test's failure text is the only interface it has: whoever reads a build log sees that text and little else. In several places the present text leaves out the one fact the reader needs, namely which setting or which case broke. I want to improve that text without changing what passes.

The clearest case is the test that sets stale values and then reads. It joins LastScheme, TCIni, WdxFolder, SchemeFile, UnloadingFile and Wdx_lng into one string and compares that with the empty string. Five of those texts start as the same word, "stale". If ReadSettings leaves only TCIni untouched, the joined value is "stale", and it is also "stale" if only WdxFolder is left. The failure proves that something was kept but cannot say what.

With one check for each text, the same fault prints s.TCIni as the expression and "stale" as its value, and the other five checks pass in silence. The acceptance is identical, because a concatenation is empty exactly when all its parts are empty. I considered keeping the join and giving each text a different stale value. That would make the output decodable, but the reader would still have to match the value to a member, while a separate check names the member directly.

The round trip of written flags has the same weakness. KnownPlugin, AssocSchemExt, VerifyWdx and MaskEditBox are joined with && under one EXPECT_TRUE, and CheckBeforeSave, RememberLast and Run with || under one EXPECT_FALSE. If only VerifyWdx reads back as false, the first check reports that the whole expression is false and prints all four names. Seven separate checks report r.VerifyWdx alone. They also show when two flags break together, which the combined form hides. By the rules of && and ||, the separate checks hold in exactly the cases where the combined ones hold.

The refused-write loop is a different problem, because there each check is fine but the iteration is anonymous. It runs once for a refused creation and once for a full disk, with the same three expectations each time. If WriteSettings fails to throw during the second pass, the message carries the same expression and the same line as it would in the first pass. I want each fault to carry a short description, and a SCOPED_TRACE at the top of the loop body to attach it to whatever fails inside.

SCOPED_TRACE suits this loop better than streaming a message onto each check. One line covers the throw check, the refusal count and the comparison of the file's bytes, and it will also cover any check that joins them later. It comes with GoogleTest, whose macros these tests already use, so it needs no new include. To give the faults a description I replace the pairs in the loop header with a small local array of structs. The loop still binds step and how by name, so the construction of the RefuseWriteStep object stays as it is.

The cases that resolve the scheme path do stream something, c.schemeFile, but that fails for the most basic case. The first case has an empty SchemeFile, so the streamed text is empty and the failure looks as if nobody had labelled it. The second case, where SchemeFile is "-1", expects the same marker and the same resolved path as the first. A failure with no label is therefore easy to mistake for a mistake in the message itself.

I give each of those cases a description and build the trace from the description and the value. An empty SchemeFile then reads "empty: SchemeFile=" and the marker case reads "the marker: SchemeFile=-1". The value still appears, so nothing useful is lost when the two streamed copies go. The note that the marker counts as empty remains beside its case. The inputs, markers and resolved paths are the same as before, and the loop still makes a fresh SettingsFile for each one.

Long values need a number rather than a name. The reading test expects LastScheme to be 259 letters p, cut from a 300-character value. If the cut were one character off and gave 260, the output would hold two long runs of p that look alike, and someone would have to count them. Streaming s.LastScheme.size() makes the same failure say "length 260". The two setter checks on LastScheme and Language, which expect 259 letters x, have the same difficulty and get the same text. I leave the TCIni check alone, since "short" is readable as it is.

The test that a scheme path is never cut combines both problems: its loop does not say which case is running, and its values hold runs of 300 letters. It gets a description for the relative name and one for the absolute path, and its check reports the resolved length next to the expected length. For the relative case, a wrongly cut path would then show a length of, say, 259 beside a larger expected number, which points at a cut at once. The expected length has to be printed there because it depends on the temporary folder's path, so no fixed number would do. I store the resolved path in a local variable so that the check and its message use the same value.

There are a few alternatives I do not want. A helper that compares long strings, or a parameterised test for each table, would also name the cases, but it would restructure tests whose logic is sound. Extra checks on sizes would repeat what the string comparisons already prove. Streamed text is evaluated only when a check fails and cannot affect a passing run, so it is the lighter tool.

What has to hold afterwards is simple. Each input that is exercised now is still exercised, each expected value is still compared, and no expectation becomes weaker. No product code is involved. The way to confirm the benefit is to break one expected value on purpose in each of these places, for example by expecting 258 letters, and to read whether the output alone identifies the setting, the case or the length.

@@ -115,7 +115,7 @@
     // The enclosing double quotes are removed, while the spaces inside them stay.
     EXPECT_EQ(s.WdxFolder, "  %COMMANDER_PATH%\\wdx  ");
     // The 300-character value is cut to 259.
-    EXPECT_EQ(s.LastScheme, std::string(259, 'p'));
+    EXPECT_EQ(s.LastScheme, std::string(259, 'p')) << "length " << s.LastScheme.size();
     EXPECT_EQ(s.Language, "French.lng");
     EXPECT_EQ(s.SchemeFile, "my.ini");
     EXPECT_EQ(s.TCIni, "wincmd.ini");
@@ -132,7 +132,13 @@
     s.LastScheme = s.TCIni = s.WdxFolder = s.SchemeFile = s.UnloadingFile = "stale";
     s.Wdx_lng = "st";
     s.ReadSettings();
-    EXPECT_EQ(s.LastScheme + s.TCIni + s.WdxFolder + s.SchemeFile + s.UnloadingFile + s.Wdx_lng, "");
+    // One check for each text, so that a failure names the one that kept its old value.
+    EXPECT_EQ(s.LastScheme, "");
+    EXPECT_EQ(s.TCIni, "");
+    EXPECT_EQ(s.WdxFolder, "");
+    EXPECT_EQ(s.SchemeFile, "");
+    EXPECT_EQ(s.UnloadingFile, "");
+    EXPECT_EQ(s.Wdx_lng, "");
     EXPECT_EQ(s.Language, "");  // present but empty is not missing
     // Reading leaves the file name it read from unchanged.
     EXPECT_EQ(s.FileName, file);
@@ -214,8 +220,13 @@
     EXPECT_EQ(r.Language, "Italiano.lng");
     EXPECT_EQ(r.WdxFolder, "List_Of_Path_In_Ini_File");
     EXPECT_EQ(r.TCIni, dir / "wincmd.ini");
-    EXPECT_TRUE(r.KnownPlugin && r.AssocSchemExt && r.VerifyWdx && r.MaskEditBox);
-    EXPECT_FALSE(r.CheckBeforeSave || r.RememberLast || r.Run);
+    EXPECT_TRUE(r.KnownPlugin);
+    EXPECT_TRUE(r.AssocSchemExt);
+    EXPECT_TRUE(r.VerifyWdx);
+    EXPECT_TRUE(r.MaskEditBox);
+    EXPECT_FALSE(r.CheckBeforeSave);
+    EXPECT_FALSE(r.RememberLast);
+    EXPECT_FALSE(r.Run);
 }
 
 // Reading in a missing folder gives the defaults without throwing; only the write fails.
@@ -240,8 +251,16 @@
     // For each fault, whether creation is refused with access denied or the disk fills during the
     // write, the write throws. The fault fires exactly once, and the old file keeps
     // "[Main]\nRun=1\n".
-    for (const auto& [step, how] : {std::pair{plat::WriteStep::Create, plat::Refusal::AccessDenied},
-                                    std::pair{plat::WriteStep::Write, plat::Refusal::DiskFull}}) {
+    const struct {
+        const char* what;
+        plat::WriteStep step;
+        plat::Refusal how;
+    } faults[] = {
+        {"access denied on creation", plat::WriteStep::Create, plat::Refusal::AccessDenied},
+        {"disk full while writing", plat::WriteStep::Write, plat::Refusal::DiskFull},
+    };
+    for (const auto& [what, step, how] : faults) {
+        SCOPED_TRACE(what);
         plat::RefuseWriteStep refuse(step, how, "Fieldscribe.ini");
         EXPECT_THROW(kept.WriteSettings(), profile::WriteError);
         EXPECT_EQ(refuse.refusals(), 1);
@@ -259,8 +278,8 @@
     s.SetLastScheme(longText);
     s.SetLanguage(longText + "y");
     s.SetTCIni("short");
-    EXPECT_EQ(s.LastScheme, std::string(259, 'x'));
-    EXPECT_EQ(s.Language, std::string(259, 'x'));
+    EXPECT_EQ(s.LastScheme, std::string(259, 'x')) << "length " << s.LastScheme.size();
+    EXPECT_EQ(s.Language, std::string(259, 'x')) << "length " << s.Language.size();
     EXPECT_EQ(s.TCIni, "short");
     EXPECT_FALSE(plat::FileExists(s.FileName));
 }
@@ -275,20 +294,23 @@
     const std::string folder = dir / "cfg/";
     const std::string absolute = dir / "elsewhere/schemes.ini";
     struct Case {
-        std::string schemeFile, marker, resolved;
+        std::string what, schemeFile, marker, resolved;
     } cases[] = {
-        {"", "-1", folder + "Scheme.ini"},
-        {"-1", "-1", folder + "Scheme.ini"},  // the marker itself counts as empty
-        {"my.ini", "my.ini", folder + "my.ini"},
-        {fstest::Join("sub", "s.ini"), fstest::Join("sub", "s.ini"), fstest::Join(folder, "sub/s.ini")},
-        {absolute, absolute, absolute},
+        {"empty", "", "-1", folder + "Scheme.ini"},
+        {"the marker", "-1", "-1", folder + "Scheme.ini"},  // the marker itself counts as empty
+        {"a bare name", "my.ini", "my.ini", folder + "my.ini"},
+        {"a name in a subfolder", fstest::Join("sub", "s.ini"), fstest::Join("sub", "s.ini"),
+         fstest::Join(folder, "sub/s.ini")},
+        {"an absolute path", absolute, absolute, absolute},
     };
     // A fresh SettingsFile for each case, so no SchemeFile carries over.
     for (const auto& c : cases) {
+        // The value alone would leave the empty case without a name in a failure.
+        SCOPED_TRACE(c.what + ": SchemeFile=" + c.schemeFile);
         SettingsFile s = SettingsAt(settings);
         s.SchemeFile = c.schemeFile;
-        EXPECT_EQ(s.GetSchemeFile(), c.marker) << c.schemeFile;
-        EXPECT_EQ(s.ResolveSchemeFile(), c.resolved) << c.schemeFile;
+        EXPECT_EQ(s.GetSchemeFile(), c.marker);
+        EXPECT_EQ(s.ResolveSchemeFile(), c.resolved);
     }
 }
 
@@ -302,16 +324,23 @@
     // Both expected paths are longer than 259 characters, which the setters would cut: a
     // 300-character relative name joined onto the folder, and an absolute path through a
     // 300-character folder, which comes back unchanged.
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(300, 'n'), dir.path() + d + std::string(300, 'n')},
-        {dir.path() + d + std::string(300, 'a') + d + "Scheme.ini",  // absolute
+    const struct {
+        std::string what, value, expected;
+    } cases[] = {
+        {"a relative name of 300 characters", std::string(300, 'n'),
+         dir.path() + d + std::string(300, 'n')},
+        {"an absolute path through a folder of 300 characters",
+         dir.path() + d + std::string(300, 'a') + d + "Scheme.ini",
          dir.path() + d + std::string(300, 'a') + d + "Scheme.ini"},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [what, value, expected] : cases) {
+        SCOPED_TRACE(what);
         WriteFile(file, "[Main]\nSchemeFile=" + value + "\n");
         SettingsFile s = SettingsAt(file);
         s.ReadSettings();
-        EXPECT_EQ(s.ResolveSchemeFile(), expected);
+        const std::string resolved = s.ResolveSchemeFile();
+        EXPECT_EQ(resolved, expected)
+            << "length " << resolved.size() << ", expected " << expected.size();
     }
 }
 
